Character counting goes wrong when a text holds bytes that are not proper UTF-8. A continuation byte without a start byte counts as nothing. A label holding a one-byte plus-minus sign (0xB1) and the digit 5 measures one character, so right-aligning it in two characters yields three bytes. Even the offset of character 0 lies behind such a leading byte.

Please let every continuation byte that does not belong to a preceding start byte count as one character, in measuring, cutting and padding alike. Incomplete characters should still count once, and results for well-formed UTF-8 must not change.

The present rule is a single test: `IsContinuation` recognises bytes of the form 10xxxxxx, and every other byte starts a character. `CharCount` counts the bytes that fail this test, and `OffsetOfChar` walks until it has passed the wanted number of them. For well-formed UTF-8 this is exact, because a continuation byte there always follows a start byte that announces it. The rule never checks that assumption, so a continuation byte without an owner simply disappears from the count.

Such bytes are easy to come by when text in an older one-byte encoding is taken for UTF-8. Many signs used in measurement labels have codes between 0x80 and 0xBF in Latin-1, for example 0xB0 for the degree sign and 0xB1 for plus-minus. These are exactly the values that `IsContinuation` accepts. Whether such text actually gets into the program depends on how it is read, which still has to be checked, but helpers that measure text should give a sensible answer for any bytes.

Take the two bytes 0xB1 0x35, a one-byte plus-minus sign followed by the digit 5. Today `CharCount` skips 0xB1, counts 0x35 and returns 1. `RightAligned` with `width` 2 therefore sees a `total` of 1, puts one blank in front and returns the three bytes 0x20 0xB1 0x35. If each byte counts as a character, `total` is 2, the `total >= width` branch is taken, and `RightChars` is asked for two characters out of two, which is the text as it came in.

The offset has the same flaw at its lower end. For the same text `OffsetOfChar` with `chars` equal to 0 steps over 0xB1, because it only compares `seen` with `chars` at a byte that is not a continuation byte, and it returns 1. A cut to zero characters at that offset would still keep one byte. Under the new walk the loop does not run at all when `chars` is 0, so the offset is 0 for any text.

To tell an owned continuation byte from a stray one, I need to know how many bytes the start byte announces. That follows from its high bits: 110xxxxx announces two bytes, 1110xxxx three and 11110xxx four. Everything else stands alone, which covers ASCII, a continuation byte met where a character should start, and the values from 0xF8 up, which UTF-8 does not use. I put this in `AnnouncedLength` and let `NextChar` step over one character, accepting continuation bytes only up to the announced length and the end of the text.

`CharCount` and `OffsetOfChar` then both advance with `NextChar`. I prefer that to patching each loop with its own memory of the last start byte, because counting and cutting have to agree. `RightAligned` decides by the count and then hands the text to a function that cuts, so two slightly different ideas of a character would give a wrong width. With one stepping function the boundaries are the same by construction, and the loop in `OffsetOfChar` becomes shorter as well.

I also considered full validation, where overlong forms and encoded surrogates would be broken up into single bytes. That would change more results without helping the case at hand, since those sequences already count as one character each and are cut as a unit. Replacing stray bytes with a substitute character is worse still, because these functions would then alter the content of a text they are only supposed to measure and cut. Every byte therefore stays as it is, and only its place in the count changes.

Incomplete characters need a deliberate choice. The bytes 0xE3 0x81 at the end of a text announce three bytes but supply two. They count as one character today, and they still do, because `NextChar` stops at the smaller of the announced end and `text.size()`. When 0xE3 is followed by the letter a, the walk stops before the letter, which gives two characters as before. Surplus bytes do change: 0xC2 0xB1 0xB1 counts as one character now and as two afterwards, the second 0xB1 being the stray one.

Well-formed text must give exactly what it gives today. The text "誤差=1" consists of two three-byte characters and two ASCII ones. Its count is 4 under both rules, and the character with index 2 starts at byte offset 6 under both. An index at or beyond the count still yields the text size, because the loop also ends when `pos` reaches `text.size()`, and `NextChar` never goes past that point.

The signatures stay as they are, so nothing that calls these functions needs to be adapted. Malformed input can come out differently in comparisons against a count, though. The check that a file extension has three characters would accept two letters and a stray byte, which it rejects today. That follows directly from counting the byte and is the consistent answer. `std::min` needs the `<algorithm>` header, and the descriptions of the counting rule have to mention stray bytes, since they currently say that a continuation byte never starts a character.

Tests should pin the 0xB1 0x35 example: a count of 2, an unchanged result at width 2, and an empty result when zero characters are taken from the left. A run of three 0xB1 bytes should count as three. The truncated pair 0xE3 0x81 should count as one, and 0xC2 0xB1 0xB1 as two. Right-aligning a lone 0xB1 in two characters should give one blank and the byte, where today it gives two blanks and the byte. The checks on mixed Japanese and ASCII text should stay in place next to these, as proof that well-formed input is untouched.

@@ -1,41 +1,60 @@
 /*
- * Measures and cuts UTF-8 text by code points rather than bytes. A byte is taken as the start of a
- * character unless it is a continuation byte, so counting, cutting and padding all agree on the
- * same character boundaries. OffsetOfChar turns a character index into a byte offset, which
- * LeftChars and RightChars then cut at.
+ * Measures and cuts UTF-8 text by code points rather than bytes. A start byte takes the
+ * continuation bytes that it announces, as far as they are there; a stray continuation byte is a
+ * character of its own. NextChar alone decides this, so counting, cutting and padding all agree on
+ * the same character boundaries, in malformed text as well. OffsetOfChar turns a character index
+ * into a byte offset, which LeftChars and RightChars then cut at.
  */
 #include "core/data/text_chars.h"
+
+#include <algorithm>
 
 namespace kx::core {
 namespace {
 
 bool IsContinuation(char c) {
-    // Bytes of the form 10xxxxxx continue a multi-byte character; every other byte starts one.
+    // Bytes of the form 10xxxxxx continue a multi-byte character, provided that a start byte before
+    // them announces them; NextChar checks that. Every other byte starts a character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes that a character beginning with `first` announces, `first` included.
+std::size_t AnnouncedLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    // ASCII, a stray continuation byte, or a byte that UTF-8 does not use: each stands alone.
+    return 1;
+}
+
+// Byte offset just behind the character that begins at `pos`; `pos` must lie inside the text.
+std::size_t NextChar(std::string_view text, std::size_t pos) {
+    const std::size_t limit = std::min(text.size(), pos + AnnouncedLength(text[pos]));
+    ++pos;
+    // An incomplete character ends early, at the text end or before the next start byte, and still
+    // counts once. Continuation bytes beyond the announced length are left for the next step.
+    while (pos < limit && IsContinuation(text[pos])) ++pos;
+    return pos;
 }
 
 // Byte offset of the character with index `chars` (or the text size).
 std::size_t OffsetOfChar(std::string_view text, std::size_t chars) {
     std::size_t pos = 0;
-    std::size_t seen = 0;
-    while (pos < text.size()) {
-        if (!IsContinuation(text[pos])) {
-            // The offset is returned at the start byte of the wanted character, so a cut never
-            // splits a character; an index at or beyond the count gives the text size.
-            if (seen == chars) return pos;
-            ++seen;
-        }
-        ++pos;
+    // The walk stops at the first byte of the wanted character, so a cut never splits a character;
+    // an index at or beyond the count gives the text size.
+    for (std::size_t seen = 0; seen < chars && pos < text.size(); ++seen) {
+        pos = NextChar(text, pos);
     }
-    return text.size();
+    return pos;
 }
 
 }  // namespace
 
 std::size_t CharCount(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        if (!IsContinuation(c)) ++count;
+    for (std::size_t pos = 0; pos < text.size(); pos = NextChar(text, pos)) {
+        ++count;
     }
     return count;
 }
@@ -54,6 +73,7 @@
     const std::size_t total = CharCount(text);
     // A longer text keeps its last `width` characters: "123" at width 2 gives "23".
     if (total >= width) return RightChars(text, width);
+    // Stray bytes are part of `total`, so the blanks fill up to `width` in malformed text too.
     std::string out(width - total, ' ');
     out.append(text);
     return out;
